The discount tests repeat the same field-by-field comparison of a TKortingStand, and each checks a different subset. The typed-amount test never looks at IsKorting or Bedrag directly, and the stored-discount test says nothing about VAT or either total, so a mistake in those fields could pass unnoticed. The typed-amount cases are also traced by their discount amount, which several cases may share. All three calculation routes should be held to the same complete result on the same base of 100.00, without losing an existing check, and a failing typed-amount case should be traced by its expected end total.

The three routes, KortingVanBedrag, KortingVanTotaal and KortingVanKorting, all return a TKortingStand, but each test writes out its own list of comparisons. The typed-amount test compares TotaalMetKorting, Btw, Totaal and Korting(). The wanted-total test compares IsKorting, Bedrag, Btw, TotaalMetKorting and Totaal. The stored-discount test compares only IsKorting, Bedrag and Korting(). The lists have to be kept in step by hand, and they already differ.

The differences leave real gaps. Korting() returns Bedrag or -Bedrag depending on IsKorting, so it merges two fields into one number. In the typed-amount row with a bedrag of 0, Korting() is 0 for either kind, so today a result with IsKorting false passes although the row asks for a discount. For a discount of 15.00, a result with IsKorting false and Bedrag -150000 also gives Korting() 150000 and passes, although Bedrag is meant to be the absolute amount. Comparing IsKorting and Bedrag separately catches both mistakes.

The stored-discount test has the wider gap. It calls KortingVanKorting with a base of 100.00, 19 % VAT, metBtw true and a stored -5.00, and then never looks at the amounts that follow from these inputs. The header describes TotaalMetKorting as the base plus the signed change, which is 105.00 here. VAT of 19 % over that is 19.95, and with metBtw the end total is 124.95. In stored units these are 1050000, 199500 and 1249500. A Btw taken over 100.00, which would be 190000, passes under the present checks and fails once these values are expected.

I put the comparison into one function, ControleerStand, which takes the result and the expected kind and amounts in euros. It makes six comparisons: the five stored fields and Korting(). Korting() follows from IsKorting and Bedrag, but it is the signed value to store and two of the tests check it now, so I keep it explicit. The expected sign is derived from isKorting and the positive bedrag, exactly as the typed-amount test does it today. The wanted-total test thereby gains a check of Korting().

An alternative is to merge the row structures of the two table tests into one shared type and pass a whole row to the comparison. The two tables order their columns differently, so that would mean rewriting expected values in at least one of them, which is where a slip would be easiest to make and hardest to spot. Plain parameters leave both tables as they are. The price is a run of four double arguments, so I keep their order fixed as bedrag, metKorting, btw and totaal, and each table test passes them by field name. Another option is an operator== for TKortingStand, but that would report only that two results differ, not which field is wrong.

The base KortingEur(100) is also written in each of the three calls. A single constant, KortingBasis, makes it plain that the routes start from the same amount. It is initialised by KortingEur, which stands above it, and it is only read inside test bodies, so initialisation order is not a concern.

Moving the comparisons into a function means that a failure is reported at a line inside that function, so the trace matters more for finding the row. The wanted-total test already traces g.totaal. The typed-amount test traces g.bedrag, which is an input that rows can share while their results differ, so I switch it to g.totaal. The stored-discount test makes a single call, and its test name is enough to locate a failure.

The remark that 21 % of 100.01 is 21.0021 and is rounded to cents still explains an expected value, so it stays directly above the comparison in the wanted-total test. The stored-discount test gets a similar short explanation of 105, 19.95 and 124.95. The comparisons use EXPECT_EQ, so one wrong field does not hide the others. The extra expectations rest on the header's description of the fields and routes, and the program itself needs no change for them.

@@ -13,6 +13,21 @@
 // MoneyScale can fall just below the whole unit and would lose one.
 TMoney KortingEur(double e) {
   return static_cast<TMoney>(e * MoneyScale + (e < 0 ? -0.5 : 0.5));
+}
+
+// The base that all three routes start from.
+const TMoney KortingBasis = KortingEur(100);
+
+// Compares the whole result with the expected one, given in euros. bedrag is the positive amount;
+// isKorting gives the sign that Korting() must carry.
+void ControleerStand(const TKortingStand& s, bool isKorting, double bedrag, double metKorting,
+                     double btw, double totaal) {
+  EXPECT_EQ(s.IsKorting, isKorting);
+  EXPECT_EQ(s.Bedrag, KortingEur(bedrag));
+  EXPECT_EQ(s.TotaalMetKorting, KortingEur(metKorting));
+  EXPECT_EQ(s.Btw, KortingEur(btw));
+  EXPECT_EQ(s.Totaal, KortingEur(totaal));
+  EXPECT_EQ(s.Korting(), isKorting ? KortingEur(bedrag) : -KortingEur(bedrag));
 }
 }  // namespace
 
@@ -30,13 +45,10 @@
       {true, true, 0, 100, 21, 121},
   };
   for (const TGeval& g : gevallen) {
-    SCOPED_TRACE(g.bedrag);
+    SCOPED_TRACE(g.totaal);
     const TKortingStand s =
-        KortingVanBedrag(KortingEur(100), 21, g.metBtw, g.isKorting, KortingEur(g.bedrag));
-    EXPECT_EQ(s.TotaalMetKorting, KortingEur(g.metKorting));
-    EXPECT_EQ(s.Btw, KortingEur(g.btw));
-    EXPECT_EQ(s.Totaal, KortingEur(g.totaal));
-    EXPECT_EQ(s.Korting(), g.isKorting ? KortingEur(g.bedrag) : -KortingEur(g.bedrag));
+        KortingVanBedrag(KortingBasis, 21, g.metBtw, g.isKorting, KortingEur(g.bedrag));
+    ControleerStand(s, g.isKorting, g.bedrag, g.metKorting, g.btw, g.totaal);
   }
 }
 
@@ -59,21 +71,16 @@
   };
   for (const TGeval& g : gevallen) {
     SCOPED_TRACE(g.totaal);
-    const TKortingStand s = KortingVanTotaal(KortingEur(100), 21, g.metBtw, KortingEur(g.totaal));
-    EXPECT_EQ(s.IsKorting, g.isKorting);
-    EXPECT_EQ(s.Bedrag, KortingEur(g.bedrag));
+    const TKortingStand s = KortingVanTotaal(KortingBasis, 21, g.metBtw, KortingEur(g.totaal));
     // 21 % of 100.01 is 21.0021; the expected 21 shows that VAT is rounded to cents.
-    EXPECT_EQ(s.Btw, KortingEur(g.btw));
-    EXPECT_EQ(s.TotaalMetKorting, KortingEur(g.metKorting));
-    EXPECT_EQ(s.Totaal, KortingEur(g.totaal));
+    ControleerStand(s, g.isKorting, g.bedrag, g.metKorting, g.btw, g.totaal);
   }
 }
 
 TEST(Korting, AStoredNegativeDiscountOpensAsRoundingWithThePositiveAmount) {
-  const TKortingStand s = KortingVanKorting(KortingEur(100), 19, true, -KortingEur(5));
-  EXPECT_FALSE(s.IsKorting);
-  EXPECT_EQ(s.Bedrag, KortingEur(5));
-  EXPECT_EQ(s.Korting(), -KortingEur(5));
+  const TKortingStand s = KortingVanKorting(KortingBasis, 19, true, -KortingEur(5));
+  // The rounding is added: 19 % of 105 is 19.95, together 124.95.
+  ControleerStand(s, false, 5, 105, 19.95, 124.95);
 }
 
 TEST(Korting, Labels) {
